The loudness test plays each factory program with whatever Output Gain it holds, yet the level match deliberately leaves that gain out. The comparison is therefore valid only while every program sits at 0 dB. The measurement should cover the bands alone, so that a setting with its own Output Gain is judged correctly. It should also notice a rate or value that the engine refuses, and give the two output channels separate buffers. Finally, nothing shows that the matched gain does what it states once applied; the test should measure that too.

The factory program test takes a program's values, plays pink noise through the engine with them, and compares the resulting change in K-weighted power with what `matchLevel` predicts from the same values. The two sides do not describe the same thing. `processed` sets every parameter from 0 to `kNumParams` - 1, and that includes the Output Gain. `matchLevel` is declared to leave the output factor out and to report only what the bands do.

The comparison is therefore sound only while every factory program holds an Output Gain of 0 dB, or something within `kToleranceDb` of it. If someone gives a program a trim of a few dB, the test fails and blames the match, although the match is right. That is a fault in how the test measures, and it stays hidden only because of the data it is fed.

A concrete input shows it. Take a flat setting with the Output Gain parameter at 0.9. The parameter covers ±6 dB and its default is 0.5, so if the scale is linear, which is probably so, 0.9 stands for +4.8 dB. With the present code `changeDb` comes out at about 4.8 while `match.loudnessChangeDb` is 0. The second check then expects an output gain of about -4.8 where the match gives 0, so both checks fail on a correct result.

With the Output Gain neutralised before the noise is played, the same setting measures a change of about 0 dB, and both checks agree with the match. The setting still goes to `matchLevel` with its 0.9 in place, which matters. The point is that the match ignores that value by itself, so the test must not remove it on the match's behalf.

I considered subtracting the program's gain in dB from the measured change instead. That would need the parameter's scale written out a second time in the test, or a detour through the engine's getters. Playing the noise at 0 dB is simpler and measures the bands directly. For the neutral value I use `outputGainValue(LevelMatch{})`, since a default `LevelMatch` asks for 0 dB and that function is the declared way to turn a match into a parameter value. This avoids a bare 0.5.

There is a second weakness next to the first. `processed` hands the engine one buffer as both outputs, and its comment explains that only the final contents are measured. The cascade's job description allows an output to be one of the inputs but says that buffers must not overlap otherwise. Two outputs in the same memory break that rule. It probably works today because in mono both channels receive the same numbers, but a measurement should not rest on that.

So each output gets its own vector. The input pointers stay identical, which means mono to the engine, and mono promises that both outputs carry the result. Once the buffers are separate this can be checked, so `processed` compares `left` with `right` and returns `left`. Exact comparison is right here, because the same result is written twice rather than computed twice.

The third weakness is that the return values of `setSampleRate` and `setParameter` are dropped. Both report whether the call was accepted. If one were refused, the engine would keep its earlier rate or value, and the test would measure a setting other than the one it passes to `matchLevel`. The failure would then show up as a loudness gap in dB, which points at the wrong place. Expecting true from each call, with the parameter index in the message, names the real cause. Every value played here is finite and the rate is 48000 Hz, so all of these calls should be accepted.

The measurement also stops one step short of the purpose of the match. It checks the number in `outputGainDb` but never applies it. `outputGainValue` is what converts that number into something the engine understands, and a wrong scale or sign there would go unnoticed. I therefore play the noise a second time with the matched gain set and measure the change again.

The expected result of that second run is `changeDb + match.outputGainDb`, not simply zero. For a program whose bands add 3 dB the match gives about -3, and the noise should end at the dry level. For one whose bands add 8 dB the gain stops at -6, and 2 dB must remain. If `outputGainValue` had its sign reversed, the second case would measure about 14 dB instead of 2 and fail clearly. The sum covers limited and unlimited matches without a branch, and `kToleranceDb` is wide enough for the rounding of a float parameter.

Since more than one test needs this sequence, it goes into a helper, `expectMatchAgrees`, that takes the noise, its dry power, the values and a label for messages. The two existing comparisons move into it with the same expressions and the same tolerance, so no check becomes weaker. The factory program loop is then a single call per program. `withOutputGain` returns a copy of the values with that one parameter replaced, and the range test can use it for its 0.9 as well.

A correction that only matters for data that does not occur yet needs a case of its own. I add a test that takes the last factory program and holds the Output Gain at 0, 0.9 and 1 in turn. For each it requires exactly the same loudness change and output gain as the program's unmodified values give, and then runs the full comparison. Exact equality is reasonable because the match is computed from the response without audio and leaves the output factor out. The range test already relies on exact results with 0.9 set.

That new test would fail with the present way of measuring, because the extremes shift the measured change by up to the full 6 dB range while the prediction stays put. It therefore pins down the correction itself, and it also guards `matchLevel` against ever starting to include the output factor.

The cost is a second pass of the engine and the weighting filters for each setting. Each pass covers `kSettleFrames + kMeasuredFrames` frames, or three and a half seconds of audio, which should be cheap next to generating the sines. What remains is upkeep: the opening comment and the one on `kToleranceDb` have to describe the neutral gain and the additional comparison, and `<array>` deserves its own include now that the helpers pass `std::array` by value.

@@ -1,6 +1,8 @@
 // The level match against a measurement: pink noise (equal sines, an equal number per octave)
 // played through the engine, both it and the dry noise K-weighted by the published 48 kHz
-// filter sections run sample by sample here, and their mean squares compared.
+// filter sections run sample by sample here, and their mean squares compared. The match is about
+// the bands alone, so the noise is played with the Output Gain at 0 dB, whatever the setting
+// holds there, and then once more with the matched gain, to see that it has the stated effect.
 
 #include "effect/eq_program.h"
 #include "engine/eq_engine.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,8 +25,9 @@
 constexpr int kSettleFrames = 24000;    // the filters' transients die out
 constexpr int kMeasuredFrames = 144000; // three seconds
 constexpr int kSinesPerOctave = 48;
-// Largest gap allowed, in dB, between the predicted and the measured change, and between the
-// expected and the actual output gain.
+// Largest gap allowed, in dB, between the predicted and the measured change, between the
+// expected and the actual output gain, and between the stated and the measured effect of
+// applying that gain.
 constexpr double kToleranceDb = 0.1;
 
 // One biquad of the K-weighting, with a0 normalised to 1. weightedPower subtracts the a terms.
@@ -96,36 +100,63 @@
     return values;
 }
 
+/// `values` with the Output Gain parameter set to `outputGain`, normalised.
+std::array<float, kNumParams> withOutputGain(std::array<float, kNumParams> values,
+                                             float outputGain) {
+    values[size_t(toIndex(ParamId::OutputGain))] = outputGain;
+    return values;
+}
+
+/// `input` played in mono through an engine set to `values`.
 std::vector<float> processed(const std::vector<float>& input,
                              const std::array<float, kNumParams>& values) {
     EqEngine engine;
-    engine.setSampleRate(float(kRate));
+    // A refused rate or value would leave the engine at another setting than the matched one.
+    EXPECT_TRUE(engine.setSampleRate(float(kRate)));
     for (int32_t index = 0; index < kNumParams; ++index)
-        engine.setParameter(index, values[size_t(index)]);
-    std::vector<float> output(input.size());
-    // Both inputs point at the same noise and both outputs at one buffer, so only that buffer's
-    // final contents are measured.
+        EXPECT_TRUE(engine.setParameter(index, values[size_t(index)])) << "parameter " << index;
+    // Both inputs point at the same noise, which means mono. The outputs carry the same result,
+    // but each needs a buffer of its own: they must not overlap.
+    std::vector<float> left(input.size()), right(input.size());
     const float* inputs[2] = {input.data(), input.data()};
-    float* outputs[2] = {output.data(), output.data()};
+    float* outputs[2] = {left.data(), right.data()};
     engine.processReplacing(inputs, outputs, int32_t(input.size()));
-    return output;
+    EXPECT_TRUE(left == right) << "the mono outputs differ";
+    return left;
+}
+
+/// Change of the K-weighted loudness of `noise`, in dB, when it is played at `values`; `dry` is
+/// the weighted power of `noise` itself.
+double measuredChangeDb(const std::vector<float>& noise, double dry,
+                        const std::array<float, kNumParams>& values) {
+    // 10·log10 of the power ratio: twice the dry power gives about +3.01 dB.
+    return 10.0 * std::log10(weightedPower(processed(noise, values)) / dry);
+}
+
+/// Checks the match for `values` against the measured noise, then applies the matched gain and
+/// checks its effect.
+void expectMatchAgrees(const std::vector<float>& noise, double dry,
+                       const std::array<float, kNumParams>& values, const char* what) {
+    const LevelMatch match = matchLevel(values, kRate);
+    // The Output Gain held in `values` is no part of the match, so it must not be measured
+    // either. A default LevelMatch asks for 0 dB.
+    const float neutralGain = outputGainValue(LevelMatch{});
+    const double changeDb = measuredChangeDb(noise, dry, withOutputGain(values, neutralGain));
+    EXPECT_NEAR(match.loudnessChangeDb, changeDb, kToleranceDb) << what;
+    // The gain undoes the change but is clamped to ±6 dB: a setting 8 dB louder than the dry
+    // noise expects -6.
+    EXPECT_NEAR(match.outputGainDb, std::clamp(-changeDb, -6.0, 6.0), kToleranceDb) << what;
+    // Once applied, the gain leaves what lies beyond its range: 2 dB of those 8, otherwise 0.
+    const float matchedGain = outputGainValue(match);
+    const double matchedDb = measuredChangeDb(noise, dry, withOutputGain(values, matchedGain));
+    EXPECT_NEAR(matchedDb, changeDb + match.outputGainDb, kToleranceDb) << what;
 }
 
 TEST(LevelMatch, EveryFactoryProgramMatchesTheMeasuredKWeightedLoudnessOfPinkNoise) {
     const std::vector<float> noise = pinkSines();
     const double dry = weightedPower(noise);
-    for (const EqProgram& program : factoryPrograms()) {
-        const std::array<float, kNumParams> values = parameterValues(program);
-        // Measured change in dB, as 10·log10 of the power ratio: twice the dry power gives about
-        // +3.01 dB.
-        const double changeDb = 10.0 * std::log10(weightedPower(processed(noise, values)) / dry);
-        const LevelMatch match = matchLevel(values, kRate);
-        const char* name = program.name.data();
-        EXPECT_NEAR(match.loudnessChangeDb, changeDb, kToleranceDb) << name;
-        // The gain undoes the change but is clamped to ±6 dB: a program 8 dB louder than the dry
-        // noise expects -6.
-        EXPECT_NEAR(match.outputGainDb, std::clamp(-changeDb, -6.0, 6.0), kToleranceDb) << name;
-    }
+    for (const EqProgram& program : factoryPrograms())
+        expectMatchAgrees(noise, dry, parameterValues(program), program.name.data());
 }
 
 TEST(LevelMatch, TheOutputGainStopsAtItsRangeAndABypassedEqualiserNeedsNone) {
@@ -145,7 +176,7 @@
         std::array<float, kNumParams> values = parameterValues(EqProgram());
         for (int32_t band = 0; band < kNumBands; ++band)
             values[size_t(bandParamIndex(band, BandParamKind::Gain))] = c.gains;
-        values[size_t(toIndex(ParamId::OutputGain))] = 0.9f; // left out of the match
+        values = withOutputGain(values, 0.9f); // left out of the match
         const LevelMatch match = matchLevel(values, c.rateHz);
         // EXPECT_EQ rather than a tolerance: the limits and the zero gains must come out exactly.
         EXPECT_EQ(match.outputGainDb, c.outputGainDb) << c.what;
@@ -153,5 +184,24 @@
     }
 }
 
+TEST(LevelMatch, AnOutputGainHeldInTheSettingMovesNeitherTheMatchNorTheMeasurement) {
+    struct Case {
+        const char* what;
+        float outputGain; // normalised
+    };
+    const std::vector<float> noise = pinkSines();
+    const double dry = weightedPower(noise);
+    const std::array<float, kNumParams> program = parameterValues(factoryPrograms().back());
+    const LevelMatch expected = matchLevel(program, kRate);
+    for (const Case& c : {Case{"lowest Output Gain", 0.0f}, Case{"raised Output Gain", 0.9f},
+                          Case{"highest Output Gain", 1.0f}}) {
+        const std::array<float, kNumParams> values = withOutputGain(program, c.outputGain);
+        const LevelMatch match = matchLevel(values, kRate);
+        EXPECT_EQ(match.loudnessChangeDb, expected.loudnessChangeDb) << c.what;
+        EXPECT_EQ(match.outputGainDb, expected.outputGainDb) << c.what;
+        expectMatchAgrees(noise, dry, values, c.what);
+    }
+}
+
 } // namespace
 } // namespace miral
